The tests for failed HTTP exchanges check less than the request promises. After a refused connection, status only has to raise some errors::Error, whatever its number, and the text and reason phrase are not read. After a broken-off transfer, only the text is read. Reading any of the three after either failure should be held to the right error number and a description. A good exchange on an object whose last try broke off should also be covered. When a failure-number check fails, its message should show the hexadecimal form in which those numbers are defined, because the signed decimals are hard to recognise.

The two tests of failed exchanges check different amounts for no good reason. In brokenOffTransfer, the error number is compared and responseText is read in a try block, whose handler checks the number and that the description is not empty. In refusedConnection, the error number is compared too, but the only read is QVERIFY_THROWS_EXCEPTION on status, which accepts an errors::Error with any number.

XMLHTTPRequest promises more than that. Its header says that responseText, status and statusText raise errors::Error when the exchange failed, and HttpErrors.h says that the error carries one of the failure numbers. So there are three reads and two kinds of failure here, and the present checks pin down one of these six combinations in full. One more is pinned by exception type alone.

The gap matters because callers act on the number and show the description. If status raised ErrUnspecified after a refused connection while errorNumber reported ErrResourceNotFound, the present test would still pass. The same holds if statusText returned an empty string in that case, because refusedConnection does not read it.

The second weakness is in the messages. QCOMPARE prints a qint32 as a signed decimal, but the constants are written in hexadecimal. Suppose MapHttpStatus returned ErrUnspecified for 404. The present comparison would report -2147467259 against -2146697211, and a developer would have to convert both values before finding them in HttpErrors.h. If the same check compares text, it reports 0x80004005 against 0x800C0005, and these can be searched for directly.

I therefore want a small function, ErrorText, that turns an error number into that text. It has to go through quint32 first, because formatting the signed value is not what the constants look like. The digits are upper case, since the header writes 800C0005 in that way. Zero becomes 0x0, which still reads clearly as no error. Two different numbers always give two different texts, so comparing the texts is exactly as strict as comparing the numbers.

For the raising reads I could copy the try block of brokenOffTransfer for each one. With three reads in two tests, that would be six blocks, each with its own QFAIL. QVERIFY_THROWS_EXCEPTION is shorter, but it checks just the type and gives no access to the caught object. Neither fits.

A helper that runs a call and returns what it raised solves this. RaisedBy gives back the number as text and the description, and if the call returns normally, the number text is "nothing raised". The missing exception and the wrong number then fall under one comparison. For example, if status returned 0 after a refused connection, the message would show "nothing raised" against 0x800C0005. RaisedBy catches errors::Error alone, so any other exception still escapes to Qt Test, as it does from the present try blocks.

On top of that, CheckFailedExchange takes a request and the expected number. It compares errorNumber and then checks each of the three reads for the same number and a non-empty description. I keep the reads on separate lines instead of looping over them, because QCOMPARE and QVERIFY print the checked expression, and that tells the developer which read went wrong.

There is one known trap with such a function. A failing QCOMPARE returns from the function that contains it, so the calling test would carry on. In both brokenOffTransfer and refusedConnection the call is the last statement, so nothing runs after a failure. That is also why I put the second try after a failure into a test of its own and do not append it to one of these.

Requiring status to raise after a broken-off transfer deserves a second look, since the server did send a status of 200 before dropping the connection. The header is plain, though: status raises when the exchange failed, and errorNumber already shows that it did. The implementation probably sends all three reads through the private throwIfFailed, so the number and the description should be the same for each. I still do not compare the descriptions with each other, because the header does not promise that they match.

The new test, goodTryAfterFailure, uses one request object twice. The first answer breaks off after "the first half" and must leave ErrDownloadFailure. The second is a complete "second", after which errorNumber must be 0, status 200 and the text exactly "second". The header allows an object to be opened again and says that opening drops the previous exchange. A leftover error number would make good answers unreadable, and a leftover body would put the first half in front of the new text.

The order of the checks in that second half is deliberate. The error number comes first, because a stale failure would make status and responseText raise, and an exception that leaves a test says less than a failed comparison. I check after the request is Complete and not directly after open, since the header does not say precisely when the old number is cleared.

In invalidAddress the same helper replaces the try block. For a url of "ftp://server/XMLGW2.asp", open must raise ErrInvalidUrl, and the comparison now reads 0x800401E4 on both sides where it used to compare -2147221020. If open accepted the address, the message would say "nothing raised", so the separate QFAIL has no more work to do. I do not demand a description here, because the header names only the number for this refusal. The check that the state stays Uninitialized remains after it.

The two mapping tests need no new rows for this purpose, just the readable comparison. Their number columns stay qint32, and the conversion to text happens at the point of comparison, so each row expects the same number as before. No product code has to change, because every expectation follows from what the headers state.

@@ -14,6 +14,58 @@
 
 using http::XMLHTTPRequest;
 
+namespace
+{
+
+// An error number in the hexadecimal form in which HttpErrors.h writes it. Comparing these texts
+// instead of the numbers makes a failed check print 0x800C0005 and not -2146697211.
+QString ErrorText(qint32 number)
+{
+    return QStringLiteral("0x") + QString::number(quint32(number), 16).toUpper();
+}
+
+// What a call raised: the number as ErrorText gives it, and the description.
+struct Raised {
+    QString number = QStringLiteral("nothing raised");
+    QString description;
+};
+
+// Runs the call and catches its errors::Error. A call that returns normally leaves the number at
+// "nothing raised", so that comparing the number also finds a missing error.
+template <typename Call>
+Raised RaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const errors::Error& e) {
+        return {ErrorText(e.Number()), e.Description()};
+    }
+    return {};
+}
+
+// Checks a request whose exchange has failed: each way to read the answer must raise the number
+// that errorNumber reports, with a description. A failed check returns from this function only,
+// so a test calls it last.
+void CheckFailedExchange(const XMLHTTPRequest& request, qint32 number)
+{
+    const QString expected = ErrorText(number);
+    QCOMPARE(ErrorText(request.errorNumber()), expected);
+
+    const Raised byText = RaisedBy([&] { request.responseText(); });
+    QCOMPARE(byText.number, expected);
+    QVERIFY(!byText.description.isEmpty());
+
+    const Raised byStatus = RaisedBy([&] { request.status(); });
+    QCOMPARE(byStatus.number, expected);
+    QVERIFY(!byStatus.description.isEmpty());
+
+    const Raised byStatusText = RaisedBy([&] { request.statusText(); });
+    QCOMPARE(byStatusText.number, expected);
+    QVERIFY(!byStatusText.description.isEmpty());
+}
+
+} // namespace
+
 // The request object: ready states, headers and body on the wire, the session cookie,
 // aborting, and the failure numbers of the exchange.
 class TestHttp : public QObject
@@ -28,6 +80,7 @@
     void sessionCookieIsKept();
     void silentServerAndAbort();
     void brokenOffTransfer();
+    void goodTryAfterFailure();
     void refusedConnection();
     void invalidAddress_data();
     void invalidAddress();
@@ -162,16 +215,36 @@
     QTRY_COMPARE(request.readyState(), XMLHTTPRequest::Complete);
     // Complete is reached after a failure too, so the error number, not the ready state, tells a
     // good exchange from a bad one.
-    QCOMPARE(request.errorNumber(), http::ErrDownloadFailure);
-    try {
-        // Some of the body may have arrived, but reading it must raise the number of the failure
-        // instead of handing out a cut text as if it were whole.
-        request.responseText();
-        QFAIL("a broken-off answer must raise");
-    } catch (const errors::Error& e) {
-        QCOMPARE(e.Number(), http::ErrDownloadFailure);
-        QVERIFY(!e.Description().isEmpty());
-    }
+    // Some of the body may have arrived, but reading it must raise the number of the failure
+    // instead of handing out a cut text as if it were whole. The same goes for the status, though
+    // the server did send one before it dropped the connection.
+    CheckFailedExchange(request, http::ErrDownloadFailure);
+}
+
+void TestHttp::goodTryAfterFailure()
+{
+    LocalHttpServer server;
+    QVERIFY(server.Start());
+    server.SetResponder([](const LocalHttpServer::Request&) {
+        return LocalHttpServer::Answer::Broken("the first half");
+    });
+    XMLHTTPRequest request;
+    request.open("POST", server.Address() + "/XMLGW2.asp");
+    request.send("strSQL=x");
+    QTRY_COMPARE(request.readyState(), XMLHTTPRequest::Complete);
+    QCOMPARE(ErrorText(request.errorNumber()), ErrorText(http::ErrDownloadFailure));
+
+    server.SetResponder(
+        [](const LocalHttpServer::Request&) { return LocalHttpServer::Answer::Ok("second"); });
+    request.open("POST", server.Address() + "/XMLGW2.asp");
+    request.send("strSQL=y");
+    QTRY_COMPARE(request.readyState(), XMLHTTPRequest::Complete);
+    // The number is checked first: if the old failure were still there, the reads below would
+    // raise it and end the test with an exception instead of a comparison.
+    QCOMPARE(ErrorText(request.errorNumber()), ErrorText(0));
+    QCOMPARE(request.status(), 200);
+    // Nothing of the first half may stand before the new text.
+    QCOMPARE(request.responseText(), QStringLiteral("second"));
 }
 
 void TestHttp::refusedConnection()
@@ -181,10 +254,10 @@
                  QStringLiteral("http://127.0.0.1:%1/XMLGW2.asp").arg(ClosedLoopbackPort()));
     request.send("strSQL=x");
     QTRY_COMPARE(request.readyState(), XMLHTTPRequest::Complete);
-    QCOMPARE(request.errorNumber(), http::ErrResourceNotFound);
     // Without an answer there is no status to give, so status raises rather than returning a
-    // number such as 0 that a caller could take for one.
-    QVERIFY_THROWS_EXCEPTION(errors::Error, request.status());
+    // number such as 0 that a caller could take for one. Nor may the text or the reason phrase
+    // come back empty, as if the server had sent them so.
+    CheckFailedExchange(request, http::ErrResourceNotFound);
 }
 
 void TestHttp::invalidAddress_data()
@@ -203,14 +276,10 @@
 {
     QFETCH(QString, url);
     XMLHTTPRequest request;
-    try {
-        // The refusal comes from open itself, before send, and leaves the object Uninitialized as
-        // if open had not been called.
-        request.open("POST", url);
-        QFAIL("open must refuse the address");
-    } catch (const errors::Error& e) {
-        QCOMPARE(e.Number(), http::ErrInvalidUrl);
-    }
+    // The refusal comes from open itself, before send, and leaves the object Uninitialized as
+    // if open had not been called.
+    const Raised refusal = RaisedBy([&] { request.open("POST", url); });
+    QCOMPARE(refusal.number, ErrorText(http::ErrInvalidUrl));
     QCOMPARE(request.readyState(), XMLHTTPRequest::Uninitialized);
 }
 
@@ -255,7 +324,9 @@
     QFETCH(int, error);
     QFETCH(bool, answerStarted);
     QFETCH(qint32, number);
-    QCOMPARE(http::MapNetworkError(QNetworkReply::NetworkError(error), answerStarted), number);
+    const qint32 mapped =
+        http::MapNetworkError(QNetworkReply::NetworkError(error), answerStarted);
+    QCOMPARE(ErrorText(mapped), ErrorText(number));
 }
 
 void TestHttp::statusMapping_data()
@@ -279,7 +350,7 @@
 {
     QFETCH(int, status);
     QFETCH(qint32, number);
-    QCOMPARE(http::MapHttpStatus(status), number);
+    QCOMPARE(ErrorText(http::MapHttpStatus(status)), ErrorText(number));
 }
 
 QTEST_MAIN(TestHttp)
